The Character panel changes values without telling the user. A number above a box's limit turns into the limit. A current value above its maximum pulls the maximum up. Choosing a level, or pressing the ">>" button, moves the experience to the start of that level. In each case the only sign is that a number now differs from what was there. The panel should say beside the box what it changed, from what to what, without a message box to dismiss. The note must not outlast the character it describes. The values written must stay the same.

ChangePanelBox takes every accepted entry in a number box. It reads the panel, asks CharacterView for MostItHolds, lowers the value to that limit when it is above it, and raises the maximum when a RaiseMaximum field has gone past it. It then shows the panel and writes it. Both corrections are right, and both are silent: the members change, UpdateData(false) puts the new numbers into the boxes, and nothing says that a correction took place.

With a limit of 990000, a user who types 5000000 into gold sees 990000 in the box. The same happens at any other limit, and the user has to guess whether a key was missed or the panel stepped in. The box's tooltip states the limit, but only to someone who already thinks of hovering over it. The command line refuses such a value and names the limit, so the window is the less informative of the two front ends.

The raised maximum is easier to miss, because it happens in another box. If the maximum health is 100 and the user types 120 into health, both boxes hold 120 afterwards. That is the documented rule of the field, but the second number has changed without being touched, and it goes into the character in the same write.

The level list has the third case. OnSelchangeLevel replaces m_nExperience by ExperienceOfLevel for the chosen level. OnLevelFromExperience calls that same handler after it has moved the list. A user who types an experience 100 points past the start of its level and presses the ">>" button therefore loses those 100 points, although the button seems only to look up a level. I want to keep the rule and have the panel state it.

A message box through Prompts() is the obvious channel, since refusals already use it. I decide against it. The change handler runs while the user types, so a modal box would interrupt the typing for a correction that needs no answer. It would also put an extra prompt in front of every test that uses scripted prompts and makes the panel correct a value. Changing the box's permanent tooltip through Explain is no better, because that text describes the field and its limit and should stay available after the event has passed.

QToolTip::showText fits: it shows a short text at a chosen place, takes no focus and goes away by itself. It belongs to the widget library that the window is already built on. I place it at the lower left corner of the box concerned. For an entry that is the box the user typed in. For the level it is the experience box, since that is where the number moved.

One entry can cause two corrections: a health far above its limit is lowered first and may then still raise the maximum. Only one tooltip can be on screen, so two separate calls would leave only the second text. I therefore collect the sentences and show them together, one per line, under the box that was typed in.

I also want the correction and its sentence to be made in the same place. PanelAdjustments has one function for each kind of correction. Each function compares, records the old and new numbers, and only then assigns. If ChangePanelBox kept the assignments and built the text separately, a later rule could change a value and forget the note, which is the weakness being repaired here.

For the limit I reuse OverLimitText, which PanelFields.h calls the one wording of a value refused as too large. For the gold example it gives "gold 5000000 is more than 990000, the most it can hold.", and I add "The box now holds 990000." because the window, unlike the command line, goes on with the limit. Fields appear under their key, the name that show and set use. With the health example, the note reports the maximum as raised from 100 to 120 and names health as the cause.

The comparisons stay as they are. A value equal to the limit is left alone, a maximum equal to the current value is left alone, and an experience already at the start of the level produces no sentence. The present code calls UpdateData(false) inside the limit branch and again a few lines later. Nothing reads the boxes between the two calls, so the later call alone leaves the same panel, and I drop the first one.

The note should appear only once the write has succeeded. SyncWithDocument(true) can be refused, for instance when the chosen level allows less gold than the character carries. The user then gets the refusal's message, and the panel goes back to the character as it was. A note saying that the experience has moved would be false at that point, so both handlers return before showing anything when the write fails.

An old note must not survive either. An entry that needs no correction calls Show with no sentences, which hides whatever is there. I do not hide the note at the start of each entry, because hiding works with a short delay in the library, and showing the identical text again straight away may not cancel that delay. A text that does not parse in a Keep box hides the note explicitly. So do the two branches of SyncWithDocument that empty the form or load it from the document, because the numbers in the note then belong to an earlier state.

The window can also be driven without being on screen, as a test harness or an automation client may do. A tooltip would then float with no box near it, so Show checks isVisible on the box first and otherwise only hides. One point deserves a check by hand on a real desktop: the library drops a tooltip on focus changes, so the note after a choice in the drop-down level list should be seen to stay once the list has closed.

Tests should pin the values first: gold 5000000 against a limit of 990000 still stores 990000, and health 120 over a maximum of 100 still stores 120 in both fields. With the window shown, QToolTip::text() should contain the old and new numbers for the limit, for the raised maximum and for the experience after the ">>" button. An entry within its limits should leave no new note, and none of these cases should reach the scripted prompts. A refused level should produce its one message and no note.

@@ -5,6 +5,10 @@
 // While a file is open the panel is the authority for its fields: every
 // accepted edit writes the whole panel back at once, not only the field that
 // changed.
+//
+// Where the panel changes a value the user did not enter (a value held to its
+// limit, a maximum raised with its current value, the experience moved to the
+// start of a level), a note beside the box says so; it asks for no answer.
 
 #include "BrennicorDlg.h"
 
@@ -17,6 +21,10 @@
 #include "widgets/DataExchange.h"
 #include "core/Prompts.h"
 
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -48,6 +56,87 @@
 };
 constexpr int kBoxesBeforeClassRow = 13;
 
+// The control of a field's number box.
+int BoxOf(FieldId field)
+{
+    for (const PanelBox &box : kBoxes) {
+        if (box.field == field)
+            return box.id;
+    }
+    Q_UNREACHABLE();
+}
+
+// A note calls a field by the name the command line lists and takes it under.
+QString NameInNote(FieldId field)
+{
+    return QString::fromLatin1(Field(field).key);
+}
+
+// Takes down the note of an earlier entry, if one is still shown.
+void HideNote()
+{
+    QToolTip::hideText();
+}
+
+// The changes the panel makes by itself while it takes one entry. Each
+// function makes its change and keeps the sentence that tells of it, so that
+// no value moves without a word; a value that already fits is left alone and
+// gives no sentence. Show is for after the write: a refused one has put the
+// old values back, and there is nothing to tell.
+class PanelAdjustments
+{
+public:
+    // A value above limit becomes limit.
+    void HoldToLimit(FieldId field, quint32 &value, quint32 limit)
+    {
+        if (value <= limit)
+            return;
+        const QString over = OverLimitText(NameInNote(field), QString::number(value), limit);
+        m_sentences << QStringLiteral("%1 The box now holds %2.")
+                           .arg(over, QString::number(limit));
+        value = limit;
+    }
+
+    // The maximum of field, when it is below field's new value, becomes that value.
+    void RaiseMaximum(FieldId field, quint32 value, quint32 &maximum)
+    {
+        if (value <= maximum)
+            return;
+        m_sentences << QStringLiteral("%1 is raised from %2 to %3, the new value of %4.")
+                           .arg(NameInNote(Field(field).maximum), QString::number(maximum),
+                                QString::number(value), NameInNote(field));
+        maximum = value;
+    }
+
+    // The experience becomes the one at which level begins.
+    void StartLevel(int level, quint32 &experience)
+    {
+        const quint32 start = ExperienceOfLevel(level);
+        if (experience == start)
+            return;
+        m_sentences << QStringLiteral("%1 goes from %2 to %3, where level %4 begins.")
+                           .arg(NameInNote(FieldId::Experience), QString::number(experience),
+                                QString::number(start), QString::number(level));
+        experience = start;
+    }
+
+    // Shows the sentences under box, one to a line, in place of an earlier
+    // note. Without a sentence, or with the window not on the screen, the
+    // earlier note is only taken down.
+    void Show(QWidget *box) const
+    {
+        if (m_sentences.isEmpty() || !box->isVisible()) {
+            HideNote();
+            return;
+        }
+        const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+        QToolTip::showText(below, m_sentences.join(QLatin1Char('\n')), box);
+    }
+
+private:
+    QStringList m_sentences;
+};
+
 } // namespace
 
 quint32 &CBrennicorDlg::PanelValue(FieldId field)
@@ -107,23 +196,29 @@
 // members again puts the last accepted value back into that box (and every
 // box after it) before the panel is written. For the other boxes a text that
 // does not parse stays and nothing is written.
+//
+// What the panel changed beyond the entry itself is told in a note under the
+// box, once the write has succeeded. The note of the entry before goes with
+// every new one: it speaks of numbers the boxes may no longer show.
 void CBrennicorDlg::ChangePanelBox(FieldId id)
 {
     if (FormIsEmpty())
         return;
     const PanelField &field = Field(id);
     quint32 &value = PanelValue(id);
-    if (!UpdateData(true) && field.rule != EntryRule::Revert)
-        return;
-    const quint32 limit = CharacterView(m_doc).MostItHolds(id);
-    if (value > limit) {
-        value = limit;
-        UpdateData(false);
-    }
-    if (field.rule == EntryRule::RaiseMaximum && value > PanelValue(field.maximum))
-        PanelValue(field.maximum) = value;
+    if (!UpdateData(true) && field.rule != EntryRule::Revert) {
+        HideNote();
+        return;
+    }
+    PanelAdjustments adjustments;
+    adjustments.HoldToLimit(id, value, CharacterView(m_doc).MostItHolds(id));
+    if (field.rule == EntryRule::RaiseMaximum)
+        adjustments.RaiseMaximum(id, value, PanelValue(field.maximum));
     UpdateData(false);
-    SyncWithDocument(true);
+    // A refused write has told the user why and shown the old values again.
+    if (!SyncWithDocument(true))
+        return;
+    adjustments.Show(GetDlgItem(BoxOf(id)));
 }
 
 void CBrennicorDlg::MapCharacterPanel()
@@ -150,6 +245,8 @@
 bool CBrennicorDlg::SyncWithDocument(bool bSave)
 {
     if (FormIsEmpty()) {
+        // A note about the character that was open has nothing to stand beside.
+        HideNote();
         m_strName.clear();
         for (const PanelField &field : kPanelFields)
             PanelValue(field.id) = 0;
@@ -173,6 +270,8 @@
     }
 
     if (!bSave) {
+        // The boxes are filled anew: a note about their last values is out of date.
+        HideNote();
         const CharacterView character(m_doc);
         FitToCharacter(&character);
         m_strName = character.Name();
@@ -302,7 +401,8 @@
         return;
     if (m_nLevelIndex < 0 || m_nLevelIndex >= kLevelCount)
         return;
-    m_nExperience = ExperienceOfLevel(m_nLevelIndex + 1);
+    PanelAdjustments adjustments;
+    adjustments.StartLevel(m_nLevelIndex + 1, m_nExperience);
     m_nLevel = quint32(m_nLevelIndex + 1);
     UpdateData(false);
     if (!SyncWithDocument(true))
@@ -310,6 +410,8 @@
     // The tooltips follow the limits, which the level raises for gold.
     const CharacterView character(m_doc);
     FitToCharacter(&character);
+    // The note stands at the box whose number moved, not at the list.
+    adjustments.Show(GetDlgItem(IDC_EXPERIENCE));
 }
 
 void CBrennicorDlg::OnLevelFromExperience()
@@ -322,7 +424,9 @@
     // list shows the level the experience has reached.
     m_nLevelIndex = LevelIndexFromExperience(m_nExperience);
     UpdateData(false);
-    // Reads the panel again, so the list's new selection is used.
+    // Reads the panel again, so the list's new selection is used. An
+    // experience past the start of its level goes back to that start, as for
+    // a level chosen in the list, and the same note tells the user.
     OnSelchangeLevel();
     SyncWithDocument(true);
 }
